TarnApi promises that requests in flight keep the state they need, so a client may be replaced while they run. The API tests never check this. The one related test destroys only the network manager, only while the first base stalls, and it ignores the status of the error. Please cover requests whose client is destroyed, replaced or moved before the answer comes: they should still end normally, fail over through their own bases with their own token, and leave a replacement client untouched. Losing the manager should also be checked after a failed base and with the client gone too.

TarnApi documents a lifetime rule: requests still in flight keep the state they need alive, so a client may be replaced while they run, and a request whose QNetworkAccessManager is destroyed ends with a "network" error. Only the second half is tested here, in managerGoneEndsTheRequest. The first half matters more to a caller, because breaking it means a coroutine reading a destroyed object. That kind of fault can stay silent for a long time, so I want tests that force the situation.

The existing manager test is also narrow. It builds a client with a stalled base and a healthy one, waits until the stalled server holds the request, and destroys the manager. The client itself stays alive throughout, and no base has failed before. In practice the object that owns the manager probably owns the client as well, so both going together is the likelier case.

Its assertion is weaker than it could be. The coroutine lambda stores e.code() alone, so an exception with code "network" and status 502 would pass. A lost manager is not an HTTP answer, so the outcome should read "network/null", the same text the rows of answers_data use for a request that found no usable base.

To compare whole outcomes I need the formatting that answers() already does inline: "ok:" plus the value under "v", or the code and the status. outcomeOf() is no substitute, because it reduces every success to "ok", and then I cannot tell which base answered. I move that formatting into a coroutine, answerOf(), so that answers() can run it to its end and the manager test can co_await it inside its lambda.

For answers() this changes nothing in what is checked. With status 401 and the body {"error":"login_required"}, the present try block produces "login_required/401", and answerOf() builds the same text from the same two expressions. A success such as {"v":"made"} still gives "ok:made". The check of preferred() after it stays as it is.

The manager test gets two independent conditions: whether a base with an HTML page is asked before the stalled one, and whether the client is destroyed just before the manager. That makes four rows. I hold the client in a std::optional, since reset() then ends its life at an exact point. The ended flag and QTRY_VERIFY stay, because waiting for the task directly would turn a hang into a very long run instead of a prompt failure.

Take the row where the page comes first and the client goes too. The request gets 502 with HTML from the first server, moves to the stalled one, and then loses both objects. The expected outcome is "network/null", with one request at the page server and none at the healthy server behind the stalled one. Under the present lines this sequence cannot be expressed, as the list always starts with the stalled base.

For the client alone I want no timing dependence. A delayed answer would leave a window in which a slow machine might deliver the answer before the test destroys the client. FixtureServer offers something better: its hook runs once the request has been recorded and before an answer is chosen. Destroying the client in that hook guarantees that the answer, the failure and any further attempt all happen without it.

What the first base does afterwards decides which part of the state is needed. A plain answer or an error answer needs little. A page, a dropped connection and a body that never finishes each force the request on to the next base, so the list and the token must still be there. The endless body also needs the time limit, so that row uses kShortTiming, while the others keep the generous kTiming.

Concretely, with status 403 and {"error":"denied"} the outcome must be "denied/403", and the second server must see nothing. With the connection dropped, the outcome must be "ok:second". The second server must then have received a POST with "Bearer tok" and the body {"a":1}, which shows that the request went on complete. In every row the first server is asked exactly once.

Replacement deserves its own test, because surviving is only half of it: an old request must not write into the new client. I use login(), as it changes two things when it succeeds, the token and the preferred base. The hook assigns a new client holding "T9" over the old one. The log-in then succeeds at index 1 of the old list and returns "T1", yet the new client must still report "T9" and a preferred index of 0.

Moving is the opposite case. TarnApi is movable and keeps its state behind a shared pointer, so the moved-to client holds the very state the running log-in updates. After the hook moves the client and destroys the source, the log-in must leave "T1" and index 1 in the moved-to client. A following request should then go straight to the second server with "Bearer T1", leaving the first server at one request.

There is one question I leave alone. If setToken() is called while a request is between two bases, I do not know whether the next attempt carries the old or the new token, since the documented rule does not say. A test would then fix behaviour nobody has promised. The same applies to a request started after the manager is already gone, which the existing comment calls another case.

These expectations rest on the documented rule, and I assume _send() and the log-in path hold the shared state themselves rather than reaching back through the client after their first wait. If one of them did reach back, the new cases would probably show it as a wrong result or a crash, most reliably under a memory checker. Only the tests change. The file's opening comment needs a sentence on the new subject, and I include the standard headers for the smart pointer and the optional that the tests use.

@@ -3,8 +3,10 @@
  * backend. The central rule is that a JSON object counts as the backend's answer whatever its
  * status, while a page, a broken body, a timeout or a lost connection sends the request on to the
  * next base, from preferred() onwards and round the end of the list. Tests of this rule call
- * _send() and compare the outcome with the requests each FixtureServer recorded. The later ones
- * use the typed calls to check paths, bodies, the token and the reading of answers.
+ * _send() and compare the outcome with the requests each FixtureServer recorded. Some of them take
+ * the client or its network manager away while a request runs. The later ones use the typed calls
+ * to check paths, bodies, the token and the reading of answers, and to follow a log-in whose
+ * client is replaced or moved.
  */
 #include "api/answer_limit.h"
 #include "api/tarn_api.h"
@@ -14,6 +16,9 @@
 
 #include <QNetworkAccessManager>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using task_runner::outcomeOf;
 using task_runner::run;
@@ -42,6 +47,20 @@
     // What makes this answer unusable is the page in the body and not the 502: an error status
     // with a JSON object would count as an answer.
     return {502, "text/html", "<html><body>Bad gateway</body></html>"};
+}
+
+// Like outcomeOf(), but keeps the answer: "ok:" with the value under "v", or "code/status". Being a
+// coroutine, it also serves a request that the test does not wait for.
+QCoro::Task<QString> answerOf(QCoro::Task<TarnApi::Json> request)
+{
+    QString outcome;
+    try {
+        const TarnApi::Json answer = co_await std::move(request);
+        outcome = QStringLiteral("ok:") + QString::fromStdString(answer.value("v", std::string()));
+    } catch (const ApiException &e) {
+        outcome = e.code() + u'/' + (e.status() ? QString::number(*e.status()) : QStringLiteral("null"));
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -59,7 +78,10 @@
     void sendsHeadersAndBody();
     void movesPastUnusableBases();
     void stalledServerEndsTheAttempt();
+    void managerGoneEndsTheRequest_data();
     void managerGoneEndsTheRequest();
+    void clientGoneLeavesTheRequestRunning_data();
+    void clientGoneLeavesTheRequestRunning();
     void noRedirectToAnotherOrigin();
     void sameOriginRedirect_data();
     void sameOriginRedirect();
@@ -70,6 +92,8 @@
     void deviceName();
     void endpointRequests();
     void authPendingAndTokenHandling();
+    void replacedClientIsLeftAlone();
+    void movedClientTakesItsRequestsAlong();
     void malformedSuccessIsFormatError();
 
 private:
@@ -233,15 +257,8 @@
     FixtureServer bad(html502());
     FixtureServer server({status, contentType, body});
     TarnApi api({bad.base(), server.base()}, &m_nam, std::nullopt, kTiming);
-    QString outcome;
     // outcomeOf() would drop the answer, and the value under "v" is needed here.
-    try {
-        const auto answer = run(api._send(QStringLiteral("GET"), QStringLiteral("/a")));
-        outcome = QStringLiteral("ok:") + QString::fromStdString(answer.value("v", std::string()));
-    } catch (const ApiException &e) {
-        outcome = e.code() + u'/' + (e.status() ? QString::number(*e.status()) : QStringLiteral("null"));
-    }
-    QCOMPARE(outcome, expected);
+    QCOMPARE(run(answerOf(api._send(QStringLiteral("GET"), QStringLiteral("/a")))), expected);
     // Any JSON object, error or not, makes its base the preferred one.
     QCOMPARE(api.preferred(), expected.startsWith(u"network") ? 0 : 1);
 }
@@ -329,24 +346,37 @@
 
 // The owner of the network manager goes away mid-request (a state destroyed while it refreshes):
 // the request ends with a network error instead of waiting for ever, and asks nobody else.
+void TestTarnApi::managerGoneEndsTheRequest_data()
+{
+    QTest::addColumn<bool>("pageFirst");  // a base before the stalled one has already failed
+    QTest::addColumn<bool>("clientGone"); // the client is destroyed just before the manager
+
+    QTest::newRow("first base") << false << false;
+    QTest::newRow("second base") << true << false;
+    QTest::newRow("first base, client gone too") << false << true;
+    QTest::newRow("second base, client gone too") << true << true;
+}
+
 void TestTarnApi::managerGoneEndsTheRequest()
 {
+    QFETCH(bool, pageFirst);
+    QFETCH(bool, clientGone);
+    FixtureServer page(html502());
     FixtureServer stalled({200, "application/json", "", true});
     FixtureServer server({200, "application/json", R"({"v":"second"})"});
     auto nam = std::make_unique<QNetworkAccessManager>();
-    TarnApi api({stalled.base(), server.base()}, nam.get());
+    QStringList bases{stalled.base(), server.base()};
+    if (pageFirst)
+        bases.prepend(page.base());
+    std::optional<TarnApi> api;
+    api.emplace(bases, nam.get());
     bool ended = false;
     QString outcome;
     // A coroutine lambda reaches its captures through the lambda object, so `request` is a named
     // local that outlives the task. Called as a temporary, it would leave the running task with
     // dangling references.
     auto request = [&]() -> QCoro::Task<void> {
-        try {
-            co_await api._send(QStringLiteral("GET"), QStringLiteral("/x"));
-            outcome = QStringLiteral("ok");
-        } catch (const ApiException &e) {
-            outcome = e.code();
-        }
+        outcome = co_await answerOf(api->_send(QStringLiteral("GET"), QStringLiteral("/x")));
         ended = true;
     };
     // QCoro starts a task at once, so the request is under way from here although nothing awaits
@@ -355,10 +385,63 @@
     // Waits until the server has the request; otherwise the manager could go before anything was
     // sent, which is another case.
     QTRY_COMPARE(stalled.requests.size(), 1);
+    if (clientGone)
+        api.reset();
     nam.reset();
     QTRY_VERIFY(ended);
-    QCOMPARE(outcome, QStringLiteral("network"));
+    QCOMPARE(outcome, QStringLiteral("network/null"));
+    QCOMPARE(page.requests.size(), pageFirst ? 1 : 0);
     QCOMPARE(server.requests.size(), 0);
+}
+
+// Only the client goes away and the manager stays: the request ends as it would have with the
+// client alive, and still has the bases, the token and the time limit it was started with.
+void TestTarnApi::clientGoneLeavesTheRequestRunning_data()
+{
+    // What the first base does once the client is gone.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("drip");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<QString>("expected"); // as answerOf() gives it
+
+    QTest::newRow("answer") << 200 << QByteArray(R"({"v":"first"})") << false << false << "ok:first";
+    QTest::newRow("error answer") << 403 << QByteArray(R"({"error":"denied"})") << false << false
+                                  << "denied/403";
+    // The remaining rows need the list of bases after the client's end.
+    QTest::newRow("page") << 502 << QByteArray("<html></html>") << false << false << "ok:second";
+    QTest::newRow("no answer in time") << 200 << QByteArray() << true << false << "ok:second";
+    QTest::newRow("connection lost") << 200 << QByteArray() << false << true << "ok:second";
+}
+
+void TestTarnApi::clientGoneLeavesTheRequestRunning()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, drip);
+    QFETCH(bool, hangUp);
+    QFETCH(QString, expected);
+
+    std::optional<TarnApi> api;
+    // The hook runs when the request is in and nothing has been sent back yet, so all that follows
+    // happens without the client.
+    FixtureServer first({.status = status, .body = body, .drip = drip, .hangUp = hangUp},
+                        [&](const QByteArray &) { api.reset(); });
+    FixtureServer second({200, "application/json", R"({"v":"second"})"});
+    api.emplace(QStringList{first.base(), second.base()}, &m_nam, QStringLiteral("tok"),
+                drip ? kShortTiming : kTiming);
+    const QString outcome = run(answerOf(
+        api->_send(QStringLiteral("POST"), QStringLiteral("/x"), nlohmann::ordered_json{{"a", 1}})));
+    QCOMPARE(outcome, expected);
+    QVERIFY(!api.has_value());
+    QCOMPARE(first.requests.size(), 1);
+    const bool movedOn = expected == u"ok:second";
+    QCOMPARE(second.requests.size(), movedOn ? 1 : 0);
+    if (movedOn) {
+        QCOMPARE(second.requests[0].method, QByteArray("POST"));
+        QCOMPARE(second.requests[0].headers.value("authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(second.requests[0].body, QByteArray(R"({"a":1})"));
+    }
 }
 
 // The token and the log-in body go to the configured mirrors only, never where a redirect points.
@@ -633,6 +716,54 @@
     QCOMPARE(api.token(), std::nullopt);
 }
 
+// A log-in that ends after its client was replaced gives its result to whoever awaits it, and
+// changes neither the token nor the preferred base of the new client.
+void TestTarnApi::replacedClientIsLeftAlone()
+{
+    FixtureServer fresh;
+    std::optional<TarnApi> api;
+    FixtureServer first(html502(), [&](const QByteArray &) {
+        api = TarnApi({fresh.base()}, &m_nam, QStringLiteral("T9"), kTiming);
+    });
+    FixtureServer second({200, "application/json", R"({"token":"T1","user":{"email":"e"}})"});
+    api.emplace(QStringList{first.base(), second.base()}, &m_nam, std::nullopt, kTiming);
+
+    const auto [token, user] = run(api->login(QStringLiteral("e"), QStringLiteral("p")));
+    QCOMPARE(token, QStringLiteral("T1"));
+    QCOMPARE(user.email, QStringLiteral("e"));
+    // The log-in went on through the old list, whose index 1 answered.
+    QCOMPARE(second.requests.size(), 1);
+    QVERIFY(fresh.requests.isEmpty());
+    QCOMPARE(api->token(), QStringLiteral("T9"));
+    QCOMPARE(api->preferred(), 0);
+    run(api->_send(QStringLiteral("GET"), QStringLiteral("/me")));
+    QCOMPARE(fresh.requests.size(), 1);
+    QCOMPARE(fresh.requests[0].headers.value("authorization"), QByteArray("Bearer T9"));
+}
+
+// A moved client is still the same client: what its running log-in brings arrives at the new place.
+void TestTarnApi::movedClientTakesItsRequestsAlong()
+{
+    std::optional<TarnApi> api;
+    std::optional<TarnApi> moved;
+    FixtureServer first(html502(), [&](const QByteArray &) {
+        moved.emplace(std::move(*api));
+        api.reset();
+    });
+    FixtureServer second({200, "application/json", R"({"token":"T1","user":{"email":"e"}})"});
+    api.emplace(QStringList{first.base(), second.base()}, &m_nam, std::nullopt, kTiming);
+
+    run(api->login(QStringLiteral("e"), QStringLiteral("p")));
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->token(), QStringLiteral("T1"));
+    QCOMPARE(moved->preferred(), 1);
+    // The next request starts at the base that answered the log-in, and carries its token.
+    run(moved->_send(QStringLiteral("GET"), QStringLiteral("/me")));
+    QCOMPARE(first.requests.size(), 1);
+    QCOMPARE(second.requests.size(), 2);
+    QCOMPARE(second.requests[1].headers.value("authorization"), QByteArray("Bearer T1"));
+}
+
 void TestTarnApi::malformedSuccessIsFormatError()
 {
     // The answer is a JSON object, so it passes _send(), and the missing "email" shows up only
